The tests for Friends are too weak about which User records a list holds. The check that senders are the challenges' own records looks at one entry, the test for moved challenges compares names once after three moves, and the reject test with a shared sender looks at the first name alone. Copied, repeated or misplaced records could pass these checks. Please make these tests check the records themselves, and also cover names interleaved across the four lists, removal of an accepted challenge, a renamed sender, and the reach of addFriend. Existing checks must stay.

Friends holds shared pointers to User, and its header promises the senders of all challenges that the shared store holds at that moment, sorted by name, with somebody who sent two challenges listed twice. User is documented as shared by reference and never copied. So the contract is about records, while several of these tests look at names. A name is a weak stand-in, because two different User objects can carry the same one.

The clearest case is SendersAreTheRecordsOfTheChallenges. It compares friendUsers[0] with the sender of store.newChallenges[0] and stops there. If the constructor took the first record as it is and made fresh User objects with the same names for the other seven, this check would still pass. The name check in the test just before it would pass as well, since the copies print the same eight names.

MovingChallengesLosesNoSender has a different gap. It reveals, accepts and completes in a row, then compares names once at the end. A failure there would not say which of the three moves caused it. A sender that drops out after the reveal and returns after a later move would not be noticed at all, because nobody looks in between.

The reject test with a shared sender only asks that the first name is "Bob the Astronaut". His record is set as the sender of newChallenges[1] as well, and the first challenge is then rejected, so he should be listed exactly once. A list that still held him twice would have the same first name and would pass today.

What I need is an independent statement of which records belong in the list. I add a small helper, senders, that walks the four public lists of ChallengeData and collects each sender that is not null. It does not sort and it does not merge duplicates. This makes it simple enough to trust, and it does not repeat the ordering logic that Friends is responsible for.

With that helper, the record test can compare the whole of friendUsers with senders(store) through UnorderedElementsAreArray. This matcher pairs the elements one to one, so a missing record, a copy or a surplus entry fails, while the order plays no part. I keep the existing check on index 0. On the imagined constructor that copies seven records, the index check passes and the new comparison fails, which is the distinction I am after.

I consider sorting the helper's result and comparing with EXPECT_EQ, but that would need the text service in the test and would leave records with equal names in an uncertain relative order. Leaving order out of the helper avoids both problems. Order then gets a test of its own, in which every name is distinct and the expected sequence is written out by hand.

That order test gives each of the four lists two senders whose names fall between those of the other lists. Hidden holds Elm and Ash, new holds Fir and Birch, in progress holds Gum and Cedar, and completed holds Holly and Dogwood. Sorting each list by itself and joining the results would give Ash, Elm, Birch, Fir, Cedar, Gum, Dogwood, Holly. The expected list runs from Ash through Birch, Cedar and Dogwood to Holly, and it is compared by pointer. All the names start with a capital letter, so the result does not depend on how the fake text service treats case.

For the moves, I take the records of a Friends built before the first move and compare a newly built one after each of the three operations. The store's operations move challenges and never change them, so the senders are the same objects throughout. The eight seeded names are distinct, which makes the sorted order unique, so plain equality of the two vectors is safe. The name comparison at the end stays in place.

In the reject test I keep Bob's record in a local variable and build one Friends to inspect. The check on the first name remains. Next to it, the first record must be that very object, and std::ranges::count must find it once. With two challenges from him and one rejected, the value 1 follows directly from the rule that a list has one entry per challenge.

Rejecting reaches newChallenges only, while removeInProgressChallenge takes a challenge out of another list. I add a case in which "Removed" and "Kept" each have an accepted challenge and "Kept" also has a new one. After the accepted challenge from "Removed" is taken out, the list must be the "Kept" record twice. This pins down both that the removal is seen and that the remaining sender's two entries survive. I pass the removal a separate ChallengeRef, so the test does not depend on how the store handles a reference into the list it is changing.

Sharing records has one more visible consequence. If a sender is renamed after a Friends is built, that list shows the new name, but it keeps its order, because it is not sorted again. With Ash and Birch listed, renaming Ash to Yew must give Yew, Birch in the existing list and Birch, Yew in a new one. I use records made in the test for this, so that no seeded person changes its name.

The last gap concerns addFriend. The existing case adds the same outside record twice and looks at indices 8 and 9. It does not cover a person who is already listed as a sender, although the header says that the user goes to the end whoever is listed already. So I add the first entry again and compare the whole vector with the old one plus that record. This also shows that the first eight entries keep their places.

Finally, an added friend should affect the list it is added to and nothing else. I build one Friends earlier, add "Aaron" to a second one, and then check that the earlier list and a newly built one both still show the seeded names, and that the store's senders are unchanged. I avoid Friends::sharedInstance() in these cases, because it lives as long as the process and an added person would leak into other tests. None of this needs a change in Friends or ChallengeData, since each expectation follows from what their headers already promise.

@@ -21,7 +21,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Names = std::vector<std::string>;
+using Records = std::vector<UserRef>;
 
 // The eight seeded sender names, in the order that a fresh Friends is expected to list them.
 const Names kSeedNames{"Bob the Astronaut",    "Horace the Smiley", "Jane the Cactus",
@@ -32,6 +34,19 @@
 Names names(const Friends& friends) {
   Names result;
   for (const UserRef& user : friends.friendUsers) result.push_back(user->name);
+  return result;
+}
+
+// Collects the sender records of all challenges in the store, list by list and unsorted. A
+// challenge without a sender adds nothing; the sender of two challenges is there twice.
+Records senders(const ChallengeData& store) {
+  Records result;
+  for (const auto* list : {&store.hiddenChallenges, &store.newChallenges,
+                           &store.inProgressChallenges, &store.completedChallenges}) {
+    for (const ChallengeRef& challenge : *list) {
+      if (challenge->sender) result.push_back(challenge->sender);
+    }
+  }
   return result;
 }
 
@@ -103,10 +118,26 @@
 
 TEST_F(FriendsTest, SeedGivesTheEightSendersByName) { EXPECT_EQ(names(Friends()), kSeedNames); }
 
-// The pointer comparison shows that Friends holds the challenge's own sender record, not a copy.
+// The pointer comparisons show that Friends holds the challenges' own sender records, not copies.
 TEST_F(FriendsTest, SendersAreTheRecordsOfTheChallenges) {
   const Friends friends;
   EXPECT_EQ(friends.friendUsers[0], store.newChallenges[0]->sender);
+  EXPECT_THAT(friends.friendUsers, UnorderedElementsAreArray(senders(store)));
+}
+
+// Each list holds two senders whose names fall between those of the other lists, so sorting every
+// list by itself would give another order.
+TEST_F(FriendsTest, SendersOfOneListStandAmongThoseOfTheOthers) {
+  emptyStore();
+  Records people;
+  for (const char* name : {"Ash", "Birch", "Cedar", "Dogwood", "Elm", "Fir", "Gum", "Holly"}) {
+    people.push_back(person(name));
+  }
+  store.hiddenChallenges = {sentBy(people[4]), sentBy(people[0])};
+  store.newChallenges = {sentBy(people[5]), sentBy(people[1])};
+  store.inProgressChallenges = {sentBy(people[6]), sentBy(people[2])};
+  store.completedChallenges = {sentBy(people[7]), sentBy(people[3])};
+  EXPECT_EQ(Friends().friendUsers, people);
 }
 
 // Each list holds one sender. The names come out alphabetically, not in the order in which the
@@ -122,9 +153,14 @@
 
 // Reveal, accept and complete move challenges between lists, and every sender stays listed.
 TEST_F(FriendsTest, MovingChallengesLosesNoSender) {
+  // A new list after each move holds the same records in the same order.
+  const Records before = Friends().friendUsers;
   store.revealHiddenChallenge();
+  EXPECT_EQ(Friends().friendUsers, before);
   store.acceptChallenge(store.newChallenges[1]);
+  EXPECT_EQ(Friends().friendUsers, before);
   store.completeChallenge(store.inProgressChallenges[0]);
+  EXPECT_EQ(Friends().friendUsers, before);
   EXPECT_EQ(names(Friends()), kSeedNames);
 }
 
@@ -135,9 +171,25 @@
 
 TEST_F(FriendsTest, AListMadeAfterARejectKeepsTheSenderOfAnotherChallenge) {
   // With Bob as the sender of a second challenge, rejecting the first one still leaves him listed.
-  store.newChallenges[1]->sender = store.newChallenges[0]->sender;
-  store.rejectChallenge(store.newChallenges[0]);
-  EXPECT_EQ(names(Friends()).front(), "Bob the Astronaut");
+  const UserRef bob = store.newChallenges[0]->sender;
+  store.newChallenges[1]->sender = bob;
+  store.rejectChallenge(store.newChallenges[0]);
+  const Friends friends;
+  EXPECT_EQ(names(friends).front(), "Bob the Astronaut");
+  EXPECT_EQ(friends.friendUsers.front(), bob);
+  // One of his two challenges is gone, so one entry is left.
+  EXPECT_EQ(std::ranges::count(friends.friendUsers, bob), 1);
+}
+
+TEST_F(FriendsTest, AListMadeAfterAnAcceptedChallengeIsRemovedLacksTheSender) {
+  // "Kept" has a new challenge and an accepted one, and both still count after the removal.
+  emptyStore();
+  const UserRef kept = person("Kept");
+  const ChallengeRef dropped = sentBy(person("Removed"));
+  store.newChallenges = {sentBy(kept)};
+  store.inProgressChallenges = {dropped, sentBy(kept)};
+  store.removeInProgressChallenge(dropped);
+  EXPECT_THAT(Friends().friendUsers, ElementsAre(kept, kept));
 }
 
 TEST_F(FriendsTest, AListAlreadyMadeKeepsARejectedSender) {
@@ -145,6 +197,17 @@
   const Friends friends;
   store.rejectChallenge(store.newChallenges[0]);
   EXPECT_EQ(names(friends), kSeedNames);
+}
+
+TEST_F(FriendsTest, ARenamedSenderKeepsThePlaceInAListAlreadyMade) {
+  // The list shares the record and so shows the new name, but only a new list is sorted by it.
+  emptyStore();
+  const UserRef ash = person("Ash");
+  store.newChallenges = {sentBy(ash), sentBy(person("Birch"))};
+  const Friends friends;
+  ash->name = "Yew";
+  EXPECT_THAT(names(friends), ElementsAre("Yew", "Birch"));
+  EXPECT_THAT(names(Friends()), ElementsAre("Birch", "Yew"));
 }
 
 TEST_F(FriendsTest, ChallengesWithoutASenderAddNobody) {
@@ -207,5 +270,26 @@
   EXPECT_EQ(friends.friendUsers[9], aaron);
 }
 
+TEST_F(FriendsTest, AListedSenderAddedAgainIsAlsoAtTheEnd) {
+  // The first record then stands at both ends, and the entries between them keep their places.
+  Friends friends;
+  Records expected = friends.friendUsers;
+  const UserRef first = expected.front();
+  expected.push_back(first);
+  friends.addFriend(first);
+  EXPECT_EQ(friends.friendUsers, expected);
+}
+
+TEST_F(FriendsTest, AnAddedFriendGoesIntoThatListAlone) {
+  // Neither a list made before, nor one made after, nor the store learns of the added friend.
+  const Records before = senders(store);
+  const Friends earlier;
+  Friends friends;
+  friends.addFriend(person("Aaron"));
+  EXPECT_EQ(names(earlier), kSeedNames);
+  EXPECT_EQ(names(Friends()), kSeedNames);
+  EXPECT_EQ(senders(store), before);
+}
+
 }  // namespace
 }  // namespace kindora
